The checks that a broken PNG is refused the same way by photo_inspect and the reader depend on the PngSuite corpus, so a checkout without it skips them. Make a few kinds of damaged PNG testable from the committed fixtures alone. Hold every refusal in these tests to the same standard for both programs: exit code 1, empty standard output, and one identical line on standard error. The dimension limit test today checks only the reader's text. A fixture row marked refused should also be checked as a refusal, not as a readable picture.

The two programs are meant to refuse a bad file identically, and the broken half of the PngSuite test is where that is checked most widely. It begins by asking for the corpus and calls GTEST_SKIP when there is none. In CI a missing corpus also fails the calling test, so the gap concerns local checkouts: a developer without the corpus can change how broken files are refused and see no failing case here.

The one refusal test that needs no corpus is AnswersAnImportErrorLikeTheReader, and it is weaker than its own comment. The comment says both processes must give the same text, exit code and empty output. For photo_inspect the test does check all three. For the reader it takes only `.err` from the result and compares the text, so a reader that prints the right sentence but exits with 0, or writes bytes to standard output first, still passes.

There is a similar mismatch in the PngSuite branch. Its comment speaks of a one-line refusal, but the condition is that `reader.err` is longer than one character and ends in a newline. Take the text "first\nsecond\n", which has 13 characters. Its last character is a newline, so the present condition accepts it, although it is two lines. If I require the first newline to be at the last position, `find` gives 5 while `size() - 1` is 12, and the text is rejected. The dimension limit text has its only newline at the end and passes.

Since both places state the same rule and check different parts of it, I want the rule in one function. `expect_refusal` takes a file and reader arguments, runs both programs, and checks the exit codes, the empty outputs, the single line, the absence of "not available yet", and the equality of the two texts. The arguments default to `kAmpleArguments`, because that is what the PngSuite branch uses, and the dimension test passes its `small_side` instead.

The function returns the reader's text instead of taking an expected one. Most refusals here have no known wording, so an expected-text parameter would need a special value meaning "any text". With a return value, the dimension test compares the result with its sentence and the other callers ignore it. Photo_inspect's text remains pinned in that test too, because the function already requires it to equal the reader's.

For the cases without a corpus I considered committing small broken files, or using the generated photos behind `hostile_file_path`. Either would need something outside this test, and a broken binary file does not show a reader what is wrong with it. Taking the bytes of `png/rgb16.png`, damaging them in memory and writing them with `write_temp_file` keeps each defect readable next to its name. The temporary folder is removed when the process ends, so there is no cleanup to add.

The offsets follow from the PNG format. The signature takes bytes 0 to 7. The header chunk follows with a 4-byte length, the 4-byte type, 13 bytes of content and a 4-byte checksum. Its content therefore starts at byte 16, its checksum at byte 29, and the chunk ends before byte 33. I name 29 and 33 as constants, since a bare number there would be hard to verify later.

I choose four kinds of damage that leave no doubt about the outcome. The first replaces signature byte 0x89 with 0x09, which is what a transfer that strips the high bit produces. The second keeps only 20 bytes, so the width is complete and the height is absent. The third inverts one checksum byte, which always makes the checksum wrong whatever the stored value is. The fourth keeps exactly 33 bytes, so the header is sound and no image data follows. I leave out a cut in the middle of the image data, because some decoders return a partial picture for that and I do not want to settle the policy here.

None of these cases names a message. I know that the two programs should agree and that broken files are refused with a text, as the comment on the PngSuite test says, but the exact wording for each defect is not something this test should decide. The damaged signature and the wrong header checksum are probably the same sorts of defect that the corpus already holds, so I expect the programs to handle them the same way. The agreement between the two texts is what matters here.

A refusal of a damaged copy proves little if the source file is refused as well. Each case therefore first inspects the undamaged `rgb16.png` and requires exit code 0. That fits what I know of the program, since the ample arguments are documented as those under which every fixture decodes. The case also asserts that the file is longer than 33 bytes, so that `resize` really cuts it and the indexed bytes exist.

The fixture table uses the same row type as the PngSuite table, including the `refused` mark, but the fixture test ignores that mark. Its comment says that a row marked refused would be inspected like any other. Such a row, for a file that both programs rightly refuse, goes to `expect_inspection`, which expects a description and decoded pixels, and so it fails. With the new branch it goes to `expect_refusal` and passes if both programs refuse it properly. The table is expected to hold no such row now, so results for the present fixtures should not move, but the comment has to change because it describes the old behaviour.

In the PngSuite test the reader is currently started before the branch. Since `expect_refusal` starts the reader itself, leaving that call in place would run it twice on each broken file. I move the call into the branch for valid files, as the argument of `expect_package_reply`. Valid files still get the package check and then the inspection, and broken files still get one run of each program.

The damaged cases become a parameterised suite, so a failure names the defect directly, such as `WrongHeaderChecksum`, and the others still run. Plain function pointers are enough for the damage, because none of the lambdas captures anything. The file also starts to use `std::size_t` and leans more on `std::vector` and fixed-width integers, so I include their headers directly instead of relying on the support headers.

@@ -1,10 +1,14 @@
-// photo_inspect and the reader on the PngSuite and the PNG fixtures, as separate processes.
+// photo_inspect and the reader on the PngSuite, the PNG fixtures and damaged copies of a fixture,
+// as separate processes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/layer-photo/photo/png/expected_pngs.h"
 #include "tests/support/package_reply.h"
@@ -77,6 +81,23 @@
   }
 }
 
+// Both processes refuse the file under these arguments: exit code 1, nothing on standard output
+// and the same single line on standard error, which is not the "not available yet" text. Returns
+// the reader's text, line end included, for callers that know the wording.
+std::string expect_refusal(const fs::path& file,
+                           const std::vector<std::string>& arguments = kAmpleArguments) {
+  test::ProcessResult reader = test::run_reader(arguments, {.file = file});
+  EXPECT_EQ(reader.exit_code, 1);
+  EXPECT_TRUE(reader.out.empty());
+  EXPECT_TRUE(reader.err.size() > 1 && reader.err.find('\n') == reader.err.size() - 1) << reader.err;
+  EXPECT_EQ(reader.err.find("not available yet"), std::string::npos) << reader.err;
+  Inspection inspection = inspect_photo(file, arguments);
+  EXPECT_EQ(inspection.process.exit_code, 1);
+  EXPECT_TRUE(inspection.process.out.empty());
+  EXPECT_EQ(inspection.process.err, reader.err);
+  return reader.err;
+}
+
 std::string case_name(const ::testing::TestParamInfo<ExpectedPng>& info) { return test::file_case_name(info.param.file); }
 
 class PngSuiteFile : public ::testing::TestWithParam<ExpectedPng> {};
@@ -89,23 +110,15 @@
   if (!corpus) GTEST_SKIP() << "no PngSuite corpus beside the checkout";
   const ExpectedPng& expected = GetParam();
   fs::path file = *corpus / expected.file;
-  test::ProcessResult reader = test::run_reader(kAmpleArguments, {.file = file});
   // A valid file must get a package from the reader and match the table when inspected. A refused
   // file must get the same one-line refusal from both processes, and not the "not available yet"
   // text.
   if (!expected.refused) {
-    test::expect_package_reply(reader);
+    test::expect_package_reply(test::run_reader(kAmpleArguments, {.file = file}));
     expect_inspection(expected, file);
     return;
   }
-  EXPECT_EQ(reader.exit_code, 1);
-  EXPECT_TRUE(reader.out.empty());
-  EXPECT_TRUE(reader.err.size() > 1 && reader.err.back() == '\n') << reader.err;
-  EXPECT_EQ(reader.err.find("not available yet"), std::string::npos) << reader.err;
-  Inspection inspection = inspect_photo(file);
-  EXPECT_EQ(inspection.process.exit_code, 1);
-  EXPECT_TRUE(inspection.process.out.empty());
-  EXPECT_EQ(inspection.process.err, reader.err);
+  expect_refusal(file);
 }
 
 // The table is loaded when the suite is registered, so a missing table throws before any test
@@ -116,13 +129,59 @@
 class PngFixture : public ::testing::TestWithParam<ExpectedPng> {};
 
 TEST_P(PngFixture, IsInspectedCorrectly) {
-  expect_inspection(GetParam(), test::fixture_path("png/" + GetParam().file));
-}
-
-// Every fixture row is inspected, including any row marked refused, which the table is expected
-// not to hold.
+  const ExpectedPng& expected = GetParam();
+  fs::path file = test::fixture_path("png/" + expected.file);
+  if (expected.refused) {
+    expect_refusal(file);
+    return;
+  }
+  expect_inspection(expected, file);
+}
+
+// A fixture row marked refused is checked as a refusal by both processes, as in the PngSuite
+// table; any other row is inspected.
 INSTANTIATE_TEST_SUITE_P(Fixtures, PngFixture, ::testing::ValuesIn(test::load_expected_pngs("fixtures_expected.tsv")),
                          case_name);
+
+// A PNG file starts with a signature of 8 bytes. The header chunk follows: 4 bytes of length, 4 of
+// type, 13 of content and 4 of checksum.
+constexpr std::size_t kHeaderChecksum = 29;
+constexpr std::size_t kHeaderEnd = 33;
+
+// One way to break a sound PNG file, applied to its bytes in place.
+struct Damage {
+  std::string name;
+  void (*apply)(std::vector<std::uint8_t>& bytes);
+};
+
+const std::vector<Damage> kDamages = {
+    // The high bit of the first byte is lost, as in a 7-bit transfer.
+    {"StrippedSignatureBit", [](std::vector<std::uint8_t>& bytes) { bytes[0] = 0x09; }},
+    // The width is complete, the height is absent.
+    {"CutInsideTheHeader", [](std::vector<std::uint8_t>& bytes) { bytes.resize(20); }},
+    {"WrongHeaderChecksum",
+     [](std::vector<std::uint8_t>& bytes) {
+       bytes[kHeaderChecksum] = static_cast<std::uint8_t>(~bytes[kHeaderChecksum]);
+     }},
+    // The header is sound, but no image data follows.
+    {"CutAfterTheHeader", [](std::vector<std::uint8_t>& bytes) { bytes.resize(kHeaderEnd); }},
+};
+
+class DamagedPng : public ::testing::TestWithParam<Damage> {};
+
+// These refusals need no PngSuite corpus. The undamaged file must be accepted first, so that the
+// refusal can only come from the damage.
+TEST_P(DamagedPng, IsRefusedAlikeByBoth) {
+  fs::path sound = test::fixture_path("png/rgb16.png");
+  ASSERT_EQ(inspect_photo(sound).process.exit_code, 0);
+  std::vector<std::uint8_t> bytes = test::read_file(sound);
+  ASSERT_GT(bytes.size(), kHeaderEnd);
+  GetParam().apply(bytes);
+  expect_refusal(test::write_temp_file(bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedPng, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
 TEST(PhotoInspect, KeepsTheExifBlockOfAnEXIfChunk) {
   Inspection inspection = inspect_photo(test::fixture_path("png/exif.png"));
@@ -134,11 +193,7 @@
   // With these arguments rgb16.png is refused for its dimensions, and both processes must give the
   // same text, exit code and empty output.
   std::vector<std::string> small_side = {"1000000000", "3000000000", "18"};
-  Inspection inspection = inspect_photo(test::fixture_path("png/rgb16.png"), small_side);
-  EXPECT_EQ(inspection.process.exit_code, 1);
-  EXPECT_TRUE(inspection.process.out.empty());
-  EXPECT_EQ(inspection.process.err, "This image exceeds the dimension limit\n");
-  EXPECT_EQ(test::run_reader(small_side, {.file = test::fixture_path("png/rgb16.png")}).err,
+  EXPECT_EQ(expect_refusal(test::fixture_path("png/rgb16.png"), small_side),
             "This image exceeds the dimension limit\n");
 }
 
